mklas can put undescribed extra bytes in each record, but it cannot write a file that contains a variable-length record. Readers that look up extra-bytes descriptors or walk the records after the header therefore get no sample from this tool.

Let `--extra-dimension=NAME:TYPE`, repeatable, add a named, typed field to each point record and describe it in a LASF_Spec 4 record. Let `--vlrs=COUNT` and `--vlr-bytes=N` add filler variable-length records before the gap. Refuse malformed, duplicate or oversized requests with a message, and bring the help text up to date. Command lines without these options should write the same bytes as now.

The usage text is frank about the gap. It says that GAP_BYTES gives a pattern with no variable-length record announced, and that `--extra-bytes` adds bytes which no extra-bytes record describes. Those are useful shapes, but they are the awkward ones. The ordinary file, where extra bytes have a name and a type in a descriptor, cannot be asked for.

The writer library already has what is needed. `lasfixture::Layout` has a `vlrs` vector of whole records, documented as written right after the header, before the gap bytes, and counted in the header. `lasfixture::vlr` builds one record and `lasfixture::extra_bytes_descriptor` builds one 192-byte descriptor. The tool never fills `vlrs`, so the work is in command-line parsing, limits and assembly, and all of it belongs in the tool.

I want two things from the command line. One is typed dimensions, written as `NAME:TYPE` and repeatable, because a reader test usually needs several fields of different widths. The other is plain filler records, controlled by a count and a payload size. Those options follow the existing `--evlrs` and `--evlr-bytes` pair, including the default of 100 bytes and the refusal of a size without a count.

An alternative is to make `--extra-bytes` itself emit a descriptor, perhaps with the untyped data type 0. I reject that because it changes the bytes of command lines that work today, and because undescribed bytes are a case worth keeping. The two options combine instead: described fields come first in the record and the `--extra-bytes` ones follow them. That order matters, since descriptors are matched to the extra bytes from their beginning, so undescribed bytes in front would shift every field.

The types form a small table with a command-line name, the LAS type code and the width in a record. It covers codes 1 to 10, from `u8` to `f64`. I leave out the deprecated array types, since the ten scalar ones exercise every width. The name and type are split at the last colon, so a name may contain a colon itself. A name must have 1 to 31 characters: the descriptor's name field has 32 bytes, and I keep one for a terminating zero.

The value lambda currently fetches the option's text and parses it as a number in one go. A dimension needs the same fetching rule, after `=` or from the next argument, but not the number. I move the fetching into its own lambda, `argument`, and let both callers use it, so the `++i` that consumes the next argument stays in one place. Numeric options still go through `parse_unsigned` with the same "bad value" message.

Duplicate dimension names are refused while parsing. A reader finds an extra dimension by name, so two fields with one name would make a file whose expected result is unclear. The check is a linear scan over the dimensions so far, which is cheap for the numbers involved.

There are three limits to respect. A variable-length record's payload length is a 16-bit number, so one extra-bytes record holds at most 65535 / 192 = 341 descriptors; with `u8` fields a command line could ask for more without exceeding the record length, so that needs its own refusal. The record length must also fit in 16 bits once the dimensions are counted. The present check covers only `extra`, so I leave it and its message alone and add a second one that includes the dimension widths. It runs before the cast to `std::uint16_t`, which would otherwise truncate the sum.

The third limit is the point data offset, which the header stores in 32 bits. The present check calls `point_data_offset(layout)` for the header and the gap. I keep it and then add the total size of the variable-length records to the same offset, computed from counts and sizes before any record is built. Doing this first matters because `layout.vlrs` holds whole records in memory, and an oversized request should not allocate gigabytes only to be refused. With `--vlrs=65535 --vlr-bytes=65535` the filler alone is 65535 * 65589 = 4298375115 bytes, which is over 4294967295, so it is refused. A request just under the limit does use that much memory, which I accept for a fixture tool.

Filler records take the user id `mklas` and record ids from 1 upwards. Since the count stops at 65535, the last id still fits in 16 bits. The payload is a printable pattern shifted by 11 for each record, so neighbouring records differ and a reader that lands in the wrong one shows it. The extra-bytes record goes before the filler, and the help text says so.

As an example, take `mklas a.las 10 3 2 --extra-dimension=height:f32`. Today no branch near `extra-bytes` matches that name, so it is probably rejected as unknown with status 2. With the new lines, `layout.extraBytes` becomes 4 and one record of 54 + 192 = 246 bytes follows the 227-byte header, so the points start at 473. Adding `--extra-bytes=2` makes `layout.extraBytes` 6, with the two undescribed bytes after `height`.

For the filler, `--vlrs=2 --vlr-bytes=10` in a version 1.2 file gives two records of 64 bytes each, and the points start at 227 + 128 = 355 when there is no gap. `--vlr-bytes=10` alone is refused with "--vlr-bytes needs --vlrs". `--extra-dimension=height` has no colon and `--extra-dimension=height:f16` names no known type, so both are refused with a message that shows the expected form.

Without the new options, `dimensions` is empty and `vlrCount` is 0. Then `dimensionBytes` is 0, `layout.extraBytes` equals `extra` as before, and `layout.vlrs` stays empty, so the layout is the same as today. The help text does change: the sentence about the gap no longer claims that no variable-length record is announced, because that can now be false, and `--extra-bytes` is described as following any extra dimensions. The field values are still drawn bytes, so the help warns that an `f32` or `f64` may be NaN.

One assumption still has to be checked: that `write_random_las` and `point_data_offset` both honour `layout.vlrs`, as the comment on that field implies. A test should therefore generate a file with two dimensions and some filler, then compare the announced record count, the point data offset and the record length with the arithmetic above. It should read the descriptor names and type codes back in command-line order. It should also pin down the refusals for a duplicate name, a 32-character name and 342 `u8` fields, and confirm that an old command line gives identical bytes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,8 @@
     "usage: mklas OUTPUT.las [RECORDS [FORMAT [VERSION_MINOR [GAP_BYTES [SEED]]]]] [OPTIONS]\n"
     "\n"
     "Writes a LAS 1.VERSION_MINOR file of RECORDS pseudo-random records of point\n"
-    "format FORMAT, GAP_BYTES bytes of a pattern between header and records (no\n"
-    "variable-length record announced) and SEED for the pseudo-random draws.\n"
+    "format FORMAT, GAP_BYTES bytes of a pattern right before the records (part of\n"
+    "no variable-length record) and SEED for the pseudo-random draws.\n"
     "Defaults: 1000 records, format 3, version 1.2, no gap, seed 1.\n"
     "\n"
     "  RECORDS        0-4294967295; with version 1.4 any 64-bit count that the\n"
@@ -38,9 +39,21 @@
     "Options, anywhere on the line (an argument beginning with \"--\" and a\n"
     "letter), the value after \"=\" or as the next argument:\n"
     "  --extra-bytes=N        N more bytes in each record after the format's own\n"
-    "                         fields (no extra-bytes record describes them)\n"
+    "                         fields and any extra dimensions (no extra-bytes\n"
+    "                         record describes them)\n"
+    "  --extra-dimension=NAME:TYPE\n"
+    "                         a field named NAME (1 to 31 characters) in each\n"
+    "                         record after the format's own ones, described in\n"
+    "                         an extra-bytes record (LASF_Spec 4); repeat it for\n"
+    "                         more fields, up to 341. TYPE is u8, i8, u16, i16,\n"
+    "                         u32, i32, u64, i64, f32 or f64; the values are\n"
+    "                         pseudo-random bytes, so an f32 or f64 may be NaN\n"
     "  --header-padding=N     N bytes after the version's standard header\n"
     "                         (227 bytes up to 1.2, 235 for 1.3, 375 for 1.4)\n"
+    "  --vlrs=COUNT           COUNT variable-length records (0-65535) between\n"
+    "                         header and gap, after any extra-bytes record\n"
+    "  --vlr-bytes=N          payload bytes of each of them (0-65535, default\n"
+    "                         100)\n"
     "  --waveform-data=N      1.3 and 1.4: a waveform data packet record of N\n"
     "                         bytes after the records, the wave packets of\n"
     "                         formats 4, 5, 9 and 10 pointing inside it; in 1.4\n"
@@ -104,6 +117,67 @@
     return true;
 }
 
+// The type of an extra dimension: its name on the command line, its code in an extra bytes
+// descriptor and the bytes it takes in a record.
+struct ExtraType {
+    const char *name;
+    std::uint8_t code;
+    std::uint8_t bytes;
+};
+
+const ExtraType extraTypes[] = {
+    {"u8", 1, 1},  {"i8", 2, 1},  {"u16", 3, 2}, {"i16", 4, 2}, {"u32", 5, 4},
+    {"i32", 6, 4}, {"u64", 7, 8}, {"i64", 8, 8}, {"f32", 9, 4}, {"f64", 10, 8},
+};
+
+struct ExtraDimension {
+    std::string name;
+    ExtraType type = {};
+};
+
+// A descriptor's name field has 32 bytes; one is kept for a terminating zero.
+constexpr std::size_t maxDimensionName = 31;
+constexpr std::size_t descriptorSize = 192;
+constexpr std::size_t vlrHeaderSize = 54;
+// The length of a variable-length record's payload is stored in 16 bits.
+constexpr std::size_t maxVlrPayload = 0xFFFF;
+// 341: all the descriptors share one record.
+constexpr std::size_t maxDimensions = maxVlrPayload / descriptorSize;
+
+// NAME:TYPE, split at the last colon, so that a name may hold a colon itself.
+bool parse_dimension(const std::string &text, ExtraDimension &dimension) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon > maxDimensionName) return false;
+    for (const ExtraType &type : extraTypes) {
+        if (text.compare(colon + 1, std::string::npos, type.name) != 0) continue;
+        dimension.name = text.substr(0, colon);
+        dimension.type = type;
+        return true;
+    }
+    return false;
+}
+
+// The extra-bytes record: one descriptor for each dimension, in their order in a point record.
+std::vector<std::uint8_t> extra_bytes_vlr(const std::vector<ExtraDimension> &dimensions) {
+    std::vector<std::uint8_t> payload;
+    payload.reserve(dimensions.size() * descriptorSize);
+    for (const ExtraDimension &dimension : dimensions) {
+        const std::vector<std::uint8_t> descriptor =
+            lasfixture::extra_bytes_descriptor(dimension.type.code, dimension.name);
+        payload.insert(payload.end(), descriptor.begin(), descriptor.end());
+    }
+    return lasfixture::vlr("LASF_Spec", 4, payload);
+}
+
+// Filler record k, counted from 0: record id k + 1 and a printable pattern that differs between
+// neighbouring records.
+std::vector<std::uint8_t> filler_vlr(unsigned long long k, unsigned long long bytes) {
+    std::vector<std::uint8_t> payload(static_cast<std::size_t>(bytes));
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(0x20 + (i + 11 * k) % 95);
+    return lasfixture::vlr("mklas", static_cast<std::uint16_t>(k + 1), payload);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -111,7 +185,10 @@
     // value after "=" or as the next argument; every other argument is a
     // positional one, as it always was (a SEED of -1 included).
     unsigned long long extra = 0, padding = 0, waveform = 0, evlrCount = 0, evlrSize = 100;
-    bool vectors = true, anyPair = false, evlrSizeGiven = false;
+    unsigned long long vlrCount = 0, vlrSize = 100;
+    bool vectors = true, anyPair = false, evlrSizeGiven = false, vlrSizeGiven = false;
+    // In command-line order, which is also their order in each record.
+    std::vector<ExtraDimension> dimensions;
     // Seven slots: the check below stops at an eighth argument, and count == 7 is refused after
     // the loop, since at most six positional arguments are allowed.
     char *positional[7] = {};
@@ -131,10 +208,29 @@
         const char *equals = std::strchr(arg, '=');
         // The name is the text between "--" and any "=", so "--extra-bytes=8" gives "extra-bytes".
         const std::string name = equals != nullptr ? std::string(arg + 2, equals) : std::string(arg + 2);
+        auto argument = [&]() -> const char * {
+            // Without "=", the value is the next argument, and ++i consumes it so the loop skips
+            // it. A trailing option with no value gets null, which the callers refuse.
+            return equals != nullptr ? equals + 1 : i + 1 < argc ? argv[++i] : nullptr;
+        };
+        auto dimension = [&]() {
+            const char *text = argument();
+            ExtraDimension parsed;
+            if (text == nullptr || !parse_dimension(text, parsed)) {
+                std::fprintf(stderr, "mklas: bad value for --%s (NAME:TYPE, see --help)\n", name.c_str());
+                return false;
+            }
+            // Readers find an extra dimension by its name, so a second one of that name is refused.
+            for (const ExtraDimension &other : dimensions) {
+                if (other.name != parsed.name) continue;
+                std::fprintf(stderr, "mklas: --%s: two dimensions named %s\n", name.c_str(), parsed.name.c_str());
+                return false;
+            }
+            dimensions.push_back(parsed);
+            return true;
+        };
         auto value = [&](unsigned long long max, unsigned long long &into) {
-            // Without "=", the value is the next argument, and ++i consumes it so the loop skips
-            // it. A trailing option with no value gets null and fails.
-            const char *text = equals != nullptr ? equals + 1 : i + 1 < argc ? argv[++i] : nullptr;
+            const char *text = argument();
             if (text != nullptr && parse_unsigned(text, max, into)) return true;
             std::fprintf(stderr, "mklas: bad value for --%s\n", name.c_str());
             return false;
@@ -148,7 +244,10 @@
         };
         bool ok = true, noVectors = false;
         if (name == "extra-bytes") ok = value(0xFFFF, extra);
+        else if (name == "extra-dimension") ok = dimension();
         else if (name == "header-padding") ok = value(0xFFFF, padding);
+        else if (name == "vlrs") ok = value(0xFFFF, vlrCount);
+        else if (name == "vlr-bytes") ok = vlrSizeGiven = value(maxVlrPayload, vlrSize);
         else if (name == "waveform-data") ok = value(INT64_MAX, waveform);
         else if (name == "evlrs") ok = value(0xFFFFFFFEull, evlrCount);
         else if (name == "evlr-bytes") ok = evlrSizeGiven = value(INT64_MAX, evlrSize);
@@ -187,6 +286,9 @@
     if (waveform > 0 && minor < 3) return refuse("--waveform-data needs version 1.3 or 1.4");
     if ((evlrCount > 0 || evlrSizeGiven) && minor < 4) return refuse("--evlrs and --evlr-bytes need version 1.4");
     if (evlrSizeGiven && evlrCount == 0) return refuse("--evlr-bytes needs --evlrs");
+    if (vlrSizeGiven && vlrCount == 0) return refuse("--vlr-bytes needs --vlrs");
+    if (dimensions.size() > maxDimensions)
+        return refuse("--extra-dimension: one extra-bytes record describes at most 341 dimensions");
 
     lasfixture::Layout layout;
     layout.format = static_cast<int>(format);
@@ -202,13 +304,28 @@
     // quietly truncate the value to 16 bits.
     if (lasfixture::record_length(layout.format) + extra > 0xFFFF)
         return refuse("--extra-bytes: the record length must fit in 16 bits");
+    unsigned long long dimensionBytes = 0;
+    for (const ExtraDimension &dimension : dimensions) dimensionBytes += dimension.type.bytes;
+    if (lasfixture::record_length(layout.format) + dimensionBytes + extra > 0xFFFF)
+        return refuse("--extra-dimension: the record length must fit in 16 bits");
     if (lasfixture::standard_header_size(layout.versionMinor) + padding > 0xFFFF)
         return refuse("--header-padding: the header size must fit in 16 bits");
-    layout.extraBytes = static_cast<std::uint16_t>(extra);
+    // Descriptors count from the first extra byte, so the described fields come first and the
+    // undescribed bytes of --extra-bytes follow them.
+    layout.extraBytes = static_cast<std::uint16_t>(dimensionBytes + extra);
     layout.headerPadding = static_cast<std::uint16_t>(padding);
     // The point data offset is stored in a 32-bit header field.
     if (lasfixture::point_data_offset(layout) > 0xFFFFFFFFull)
         return refuse("the header and the gap must end within 4294967295 bytes");
+    // Variable-length records push the point data further on. Their size is checked before they are
+    // built, because the layout holds them in memory.
+    const std::uint64_t describedTotal =
+        dimensions.empty() ? 0 : vlrHeaderSize + dimensions.size() * descriptorSize;
+    const std::uint64_t vlrTotal = describedTotal + vlrCount * (vlrHeaderSize + vlrSize);
+    if (lasfixture::point_data_offset(layout) + vlrTotal > 0xFFFFFFFFull)
+        return refuse("the header, the variable-length records and the gap must end within 4294967295 bytes");
+    if (!dimensions.empty()) layout.vlrs.push_back(extra_bytes_vlr(dimensions));
+    for (unsigned long long k = 0; k < vlrCount; ++k) layout.vlrs.push_back(filler_vlr(k, vlrSize));
     // The file's size must be a file offset.
     std::uint64_t size = 0, part = 0;
     // Each extended record takes its 60-byte header plus its payload; the total is 0 when there
